The tests for the installed program folder leave several documented promises unchecked. An absolute XDG_DATA_HOME with no user home, and a relative one with no user home, are not covered. Neither is a user's own file inside a package subfolder, nor files that arrive or change with a later release. The functions that find the shipped folder, name the user's folder and offer the shipped files are not checked by direct calls. Please cover these cases, including a user folder that cannot be made and an installation without shipped files, because a mistake there could hide or replace a user's files.

The header declares three helpers besides the two `ResolveProgramFolder` overloads: `InstalledDataFolder`, `UserProgramFolder` and `OfferShippedFiles`. Each has its own contract, with an empty string or `false` as the negative answer. Tests that go only through `ResolveProgramFolder` see the combined result, so when one fails it does not say which step went wrong. A `false` from `OfferShippedFiles` is also not something that the resolved path states directly. I therefore want a few direct calls next to the end-to-end cases.

The clearest gap is in the XDG test. It sets `in.xdgDataHome` first to an absolute path and then to `"relative/xdg"`, but `in.userHome` keeps its value throughout. The last check expects `.local/share/talvo-tools` under `UserHome()`, which shows only that a relative value falls back to the home. It does not show what happens when there is no home to fall back to.

Take `xdgDataHome` as `"relative/xdg"` and `userHome` as empty. The present lines stop before that combination, so a resolver that accepted the relative value as a last resort would pass. The new lines clear `userHome` and expect `Shipped().string()`. They then set `xdgDataHome` to the absolute `xdg` folder under `root_` and expect `xdg/talvo-tools` there, although the home is still empty. That follows from the header, which calls the user's folder empty only when neither base is known.

This second case also shows that the opening comment is too loose. It says that the shipped folder is used directly when there is no user home, whereas an absolute XDG_DATA_HOME is enough to give the user a folder. I reword that sentence so that it requires both bases to be unusable, because the comment should not contradict a check further down.

For `UserProgramFolder` I prefer a plain `TEST` over the fixture, since the function takes two strings and needs no tree on disk. With `"/data/xdg"` and `"/home/lab"` the answer is `/data/xdg/talvo-tools`. With the first argument empty it is `/home/lab/.local/share/talvo-tools`, and with both empty it is an empty string. I leave the relative value to the `ResolveProgramFolder` case, because the header does not say which of the two functions rejects it.

The user's own files deserve a check below the top level too. The header promises that an entry of the same name in the user's folder takes the place of the shipped one, and packages live in subfolders. The new case puts `"my package"` in `QN5870_FW100/DgISP_FlashCmd.bin` and a `Notes.txt` beside it before resolving. Both must read back unchanged, and the shipped file must still contain `"package"`. The last of these matters because writing through a link would damage the installation itself.

An upgrade is the other ordinary event in the life of such a folder. The new case resolves once, rewrites the shipped `String.ini` as `"newer strings"`, adds a `NewPackage` folder with one file, and resolves again. If the offer made copies instead of links, the user's folder would keep the old strings, since the copy would look like the user's own file. If it filled the folder only once, `NewPackage/Flash.bin` would be missing. Reading contents through the user's path catches both mistakes without tying the test to how the links are made.

`InstalledDataFolder` fits best where the build folder is already tested. Before `String.ini` is written beside the executable, the function should find the shipped folder, and afterwards it should return an empty string. I use `fs::equivalent` for the positive answer, because the header promises which folder is returned but does not promise a normalised spelling. A separate case removes the shipped folder altogether. The function must then return an empty string, and the program folder must be the executable's own `usr/bin`.

For the failure of `OfferShippedFiles` I need a folder that cannot be made whatever rights the test runs with. Removing write permission would not stop root, which is a common user in containers. A regular file named `blocked`, used as the parent in `blocked/talvo-tools`, fails for every user. The same test also offers the files to `free/talvo-tools`, expects `true` and reads `String.ini` there, so a function that always returned `false` would not pass. I do not check what `ResolveProgramFolder` returns after such a failure, because the header does not specify it.

All the cases that touch the disk stay under `root_`, so they clean up with the rest of the fixture. They use only the existing fixture members, such as `Write` and `Read`, `std::filesystem` and the declared functions, so no new include is needed. The existing checks keep their inputs and expected values, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * with the executable under PREFIX/bin and the files under PREFIX/share/talvo-tools, the folder
  * becomes a per-user one under XDG_DATA_HOME or ~/.local/share. That folder is filled with links
  * to the shipped files and real subfolders. Each start keeps the user's own files and links and
- * drops links to files no longer shipped. With no user home, the shipped folder is used directly.
+ * drops links to files no longer shipped. With neither an absolute XDG_DATA_HOME nor a user home,
+ * the shipped folder is used directly.
  */
 #include "core/util/program_folder.h"
 
@@ -38,6 +39,14 @@
   // A relative folder is made absolute against the current directory.
   EXPECT_EQ(ResolveProgramFolder("data/../home"),
             (std::filesystem::current_path() / "home").string());
+}
+
+// The per-user folder is worked out from the two strings alone; nothing has to exist on disk.
+TEST(ProgramFolder, TheUsersFolderComesFromTheDataHomeThenTheHome) {
+  EXPECT_EQ(UserProgramFolder("/data/xdg", "/home/lab"), "/data/xdg/talvo-tools");
+  EXPECT_EQ(UserProgramFolder("/data/xdg", ""), "/data/xdg/talvo-tools");
+  EXPECT_EQ(UserProgramFolder("", "/home/lab"), "/home/lab/.local/share/talvo-tools");
+  EXPECT_EQ(UserProgramFolder("", ""), "");
 }
 
 // An installed tree: PREFIX/bin/talvo-cli and PREFIX/share/talvo-tools with its files.
@@ -99,6 +108,30 @@
   EXPECT_EQ(Read(Shipped() / "String.ini"), "shipped strings");
 }
 
+// The same holds one level down, for a file inside a package subfolder.
+TEST_F(InstalledProgramFolder, AUsersOwnFileInsideAPackageWinsToo) {
+  const fs::path package = UserHome() / ".local/share/talvo-tools/QN5870_FW100";
+  fs::create_directories(package);
+  Write(package / "DgISP_FlashCmd.bin", "my package");
+  Write(package / "Notes.txt", "my notes");  // a name that is not shipped
+  ResolveProgramFolder(Inputs());
+  EXPECT_EQ(Read(package / "DgISP_FlashCmd.bin"), "my package");
+  EXPECT_EQ(Read(package / "Notes.txt"), "my notes");
+  EXPECT_EQ(Read(Shipped() / "QN5870_FW100/DgISP_FlashCmd.bin"), "package");
+}
+
+// A later release changes one shipped file and adds a package; the user's folder shows both.
+TEST_F(InstalledProgramFolder, FilesOfALaterReleaseArriveAtTheNextStart) {
+  const fs::path user = UserHome() / ".local/share/talvo-tools";
+  ResolveProgramFolder(Inputs());
+  Write(Shipped() / "String.ini", "newer strings");
+  fs::create_directories(Shipped() / "NewPackage");
+  Write(Shipped() / "NewPackage/Flash.bin", "new package");
+  ResolveProgramFolder(Inputs());
+  EXPECT_EQ(Read(user / "String.ini"), "newer strings");
+  EXPECT_EQ(Read(user / "NewPackage/Flash.bin"), "new package");
+}
+
 // An absolute XDG_DATA_HOME places the folder at <xdg>/talvo-tools; a relative one falls back to
 // the home-based path.
 TEST_F(InstalledProgramFolder, XdgDataHomeNamesTheUsersFolder) {
@@ -107,6 +140,10 @@
   EXPECT_EQ(ResolveProgramFolder(in), (root_ / "xdg/talvo-tools").string());
   in.xdgDataHome = "relative/xdg";  // not absolute: ignored
   EXPECT_EQ(ResolveProgramFolder(in), (UserHome() / ".local/share/talvo-tools").string());
+  in.userHome.clear();  // nothing left to fall back to
+  EXPECT_EQ(ResolveProgramFolder(in), Shipped().string());
+  in.xdgDataHome = (root_ / "xdg").string();  // enough without a home
+  EXPECT_EQ(ResolveProgramFolder(in), (root_ / "xdg/talvo-tools").string());
 }
 
 TEST_F(InstalledProgramFolder, LinksToFilesNoLongerShippedGoAway) {
@@ -128,8 +165,10 @@
   in.home = "/srv/other";
   EXPECT_EQ(ResolveProgramFolder(in), "/srv/other");
 
+  EXPECT_TRUE(fs::equivalent(InstalledDataFolder(Exe()), Shipped()));
   // An executable whose own folder holds the files is a build folder, even under a bin/.
   Write(root_ / "usr/bin/String.ini", "build strings");
+  EXPECT_EQ(InstalledDataFolder(Exe()), "");
   // Once String.ini sits beside the executable, the bin folder itself is the result.
   EXPECT_EQ(ResolveProgramFolder(Inputs()), (root_ / "usr/bin").string());
 }
@@ -141,5 +180,20 @@
   EXPECT_EQ(ResolveProgramFolder(in), Shipped().string());
 }
 
+// A bin folder with no share/talvo-tools next to it is not an installed tree.
+TEST_F(InstalledProgramFolder, WithoutShippedFilesTheExecutablesFolderIsUsed) {
+  fs::remove_all(Shipped());
+  EXPECT_EQ(InstalledDataFolder(Exe()), "");
+  EXPECT_EQ(ResolveProgramFolder(Inputs()), (root_ / "usr/bin").string());
+}
+
+// A regular file in the place of the parent folder stops the folder being made, even for root.
+TEST_F(InstalledProgramFolder, OfferingFailsWhenTheUsersFolderCannotBeMade) {
+  Write(root_ / "blocked", "");
+  EXPECT_FALSE(OfferShippedFiles(Shipped().string(), (root_ / "blocked/talvo-tools").string()));
+  EXPECT_TRUE(OfferShippedFiles(Shipped().string(), (root_ / "free/talvo-tools").string()));
+  EXPECT_EQ(Read(root_ / "free/talvo-tools/String.ini"), "shipped strings");
+}
+
 }  // namespace
 }  // namespace talvo::core
